When solve_many takes up prescribed displacements, it works through the free columns one at a time and calls the summing kernel separately for each prescribed row above them. It does this even when every prescribed displacement is zero, as it is for fixed supports, so a frame with many supports pays for work that changes nothing. The loads on free equations should be gathered for several neighbouring columns and whole stretches of prescribed rows together, and prescribed rows above the first nonzero displacement should cost no summing. Solutions must keep exactly the digits they have today.

The solution for many loads starts by moving the effect of prescribed displacements to the right-hand side. For each free column c, couple_prescribed_rows walks the rows from the top of the column to c - 1, tests each one with is_free, and calls kernels->column_sums_many for every prescribed row it finds, with one column and the range k..k. The kernel is built to take a range of rows and several columns at once, and here it gets neither.

The forward pass next to it does much better. substitute_strip takes a strip of neighbouring columns, sums the shared rows for all of them in one kernel call per run of free rows, and only treats the ragged tops column by column. The coupling needs the same traversal. The only difference is that its sums run over the prescribed rows, where those of the forward pass run over the free ones.

The second waste is in the values. A prescribed displacement of zero contributes nothing to any sum, but the row path never looks at the displacements: it multiplies and adds zeros for every free column. Fixed supports are the ordinary reason to prescribe an equation, so this is probably the usual case and not a rare one.

Take 12 equations with full columns, where 1 to 6 are prescribed and 7 to 12 are free, and let equation 4 be the only one displaced. The present code makes six calls for each of the six free columns, so 36 calls of one row and one column each. If equation 4 is zero too, it still makes the same 36 calls.

With the new code the scan finds equation 4 as the first displaced one. Columns 7 to 12 all start at row 1, and a strip may hold strip_rows columns, which is 6, so they form one strip. Its shared pass begins at row 4, the link of equation 4 leads to 7, and one call covers rows 4 to 6 for six columns. If all the displacements are zero, the scan returns 13 and no kernel call is made at all.

I want one routine for both passes, because the treatment of ragged columns and the clamping of the shared start are the parts that are easy to get subtly wrong in a second copy. So the summing half of substitute_strip becomes sum_above, which is told which kind of rows to visit. substitute_strip then calls it for free rows and goes on to forward_triangle_many as before, and couple_prescribed_rows calls it for prescribed rows and subtracts the result.

The choice between the two kinds of rows is an enum, RowKind, handed to a small for_runs. For free rows this forwards to for_free_runs. For prescribed rows it reads the links the other way round: a free row with link -e sends it to e + 1, and a prescribed row with link p gives the stretch up to p - 1, cut at the end of the range. It could also stand beside for_free_runs in solve/runs.h, but this file is its only user, so I keep it local.

A cheaper alternative would be to keep the column loop and merely join adjacent prescribed rows into one call. That removes some of the calls, but each free column would still read its stretch of the right-hand sides separately, and supports that stand alone between free rows would gain nothing. The strips help in that case too, since one call then serves up to six columns.

Exact digits are the real constraint, because solve/factor.h promises that each load gets the digits solve_symmetric gives it alone. Splitting or joining row ranges is harmless: the kernel adds to s[n] in one accumulator from low row to high, so one call over rows 4 to 6 does the same steps as three calls in order. Different columns hold different sums, so summing them side by side mixes nothing.

The order of the two kinds of coupling does change, and I have to be sure that it does not matter. Today the columns come strictly in rising order, free and prescribed mixed. A free row therefore first loses its own sum and later receives the load that prescribed columns behind it push up, in rising order of those columns. If I do all the free strips first and then the prescribed columns in rising order, every free row sees exactly the same sequence. The sums themselves read only prescribed rows, and neither step writes to those.

A small case shows this. Let equations 1 and 3 be prescribed with displacements 0.5 and 3, let equation 2 be free with load 10, and let the coefficients be 2 at (1, 2) and -1 at (2, 3). The present loop takes 1 from the load at column 2, which leaves 9, and then column 3 turns it into 12. In the new order the strip holding column 2 also leaves 9. After that column 1 has no rows above its diagonal, and column 3 again gives 12.

Skipping leading zeros is also exact. A sum starts at +0.0, and adding a product of zero and a finite coefficient, whatever its sign, leaves it at +0.0, so the first nonzero term meets the same accumulator either way. Subtracting +0.0 from a load changes no bit either, not even for a load of -0.0. The one exception would be an infinite or NaN coefficient in the profile, and such a matrix has no meaningful solution anyway. A NaN displacement compares unequal to 0.0, so the scan counts it as displaced and it is not skipped.

The bounds need some care. The strips start at f + 1, and since f is prescribed they never begin in the middle of a free run there. It also means f is never above strip.first, as std::clamp requires. When f is the last equation, or NEQ + 1, the strip loop has nothing to do. A strip lies inside one free run, so no prescribed row stands between its own equations and the coupling needs no triangle step. I can also drop the test for columns of height 1, because their range of rows above the diagonal is empty.

The tests in bits_test already call both solve_symmetric and solve_many, and a bit-for-bit comparison of the two is the right check here. The patterns worth pinning down are several adjacent prescribed equations, a prescribed run that reaches the last equation, and a first nonzero displacement in the middle of a run. Strips whose columns start at different rows, some of them above the first displaced one, belong there as well, and so does a set of loads in which only one has a nonzero displacement. With all displacements zero, the result should match as well.

@@ -22,6 +22,25 @@
 // A first status of -NEQ is read as one free run that reaches the last equation; with no equations
 // everything counts as free.
 bool all_free(ConstIntegers MSTAT, int NEQ) { return NEQ < 1 || MSTAT(1) == -NEQ; }
+
+// The rows that a sum takes: the free ones, or those of prescribed displacement.
+enum class RowKind { free, prescribed };
+
+// Calls act(lo, hi) for each stretch of rows of one kind in r1..r2, in rising order.
+template <class Act>
+void for_runs(RowKind kind, ConstIntegers MSTAT, int r1, int r2, Act&& act) {
+  if (kind == RowKind::free) return for_free_runs(MSTAT, r1, r2, act);
+  for (int i = r1; i <= r2;) {
+    const int link = MSTAT(i);
+    if (link < 1) {
+      i = 1 - link;  // the row behind the free run, which ends with row -link
+    } else {
+      const int last = std::min(link - 1, r2);
+      act(i, last);
+      i = last + 1;
+    }
+  }
+}
 
 // The free columns first..last in strips, from the first to the last, or back.
 template <class Act>
@@ -142,6 +161,25 @@
 
 using LoadSums = std::array<double, strip_rows * most_loads>;
 
+// Sets s to the sums of a strip's columns over the rows of one kind from f to the row above the strip, for all loads.
+void sum_above(const Strip& strip, RowKind kind, ConstIntegers MSTAT, const Loads& R, int f, LoadSums& s) {
+  // Rows of this kind above f are zero in every load: with first 40, common 30 and f 35 the shared pass begins at 35.
+  const int common = std::clamp(strip.common, f, strip.first);
+  for (int n = 0; n < strip.count; ++n) {
+    // Only the sums of the strip's columns and loads are cleared.
+    for (int j = 0; j < R.count; ++j) s[at(most_loads * n + j)] = 0.0;
+  }
+  const auto sum = [&](int n, int columns, int lo, int hi) {
+    kernels->column_sums_many(strip.column + n, columns, R.rows(), R.count, lo, hi, &s[at(most_loads * n)]);
+  };
+  // A ragged column first sums its own rows from its top, or from f, up to common - 1; then rows
+  // common..first - 1 are summed for all columns in one pass.
+  for (int n = 0; strip.ragged && n < strip.count; ++n) {
+    for_runs(kind, MSTAT, std::max(strip.top[n], f), common - 1, [&](int lo, int hi) { sum(n, 1, lo, hi); });
+  }
+  for_runs(kind, MSTAT, common, strip.first - 1, [&](int lo, int hi) { sum(0, strip.count, lo, hi); });
+}
+
 // Loads that a prescribed column puts on the free rows above it; a displacement of zero puts none.
 void couple_prescribed_column(const double* column, ConstIntegers MSTAT, const Loads& R, int c, int top) {
   // Each load with a nonzero displacement at c is spread over the free rows top..c - 1 by fused
@@ -155,44 +193,42 @@
   }
 }
 
-void couple_prescribed_rows(const double* column, ConstIntegers MSTAT, const Loads& R, int c, int top) {
-  LoadSums s{};
-  // Sums over the prescribed rows above c, one row per kernel call, for all loads at once into s,
-  // which starts at zero.
-  for (int k = top; k < c; ++k) {
-    if (!is_free(MSTAT, k)) kernels->column_sums_many(&column, 1, R.rows(), R.count, k, k, s.data());
-  }
-  for (int j = 1; j <= R.count; ++j) R(c, j) -= s[at(j - 1)];
+// Loads that the prescribed rows from f on put on the equations of a strip. The strip lies inside one free run, so all
+// of these rows stand above it.
+void couple_prescribed_rows(const Strip& strip, ConstIntegers MSTAT, const Loads& R, int f) {
+  LoadSums s;
+  sum_above(strip, RowKind::prescribed, MSTAT, R, f, s);
+  for (int n = 0; n < strip.count; ++n) {
+    for (int j = 1; j <= R.count; ++j) R(strip.first + n, j) -= s[at(most_loads * n + j - 1)];
+  }
+}
+
+// First prescribed equation with a nonzero displacement in some load; NEQ + 1 when there is none.
+int first_displaced(ConstIntegers MSTAT, const Loads& R, int NEQ) {
+  for (int e = 1; e <= NEQ; ++e) {
+    if (is_free(MSTAT, e)) continue;
+    for (int j = 1; j <= R.count; ++j) {
+      if (R(e, j) != 0.0) return e;
+    }
+  }
+  return NEQ + 1;
 }
 
 void couple_prescribed(const Profile<const double>& K, ConstIntegers MSTAT, const Loads& R) {
   if (all_free(MSTAT, K.NEQ)) return;
-  for (int c = 2; c <= K.NEQ; ++c) {
-    if (K.height(c) == 1) continue;
-    const auto couple = is_free(MSTAT, c) ? couple_prescribed_rows : couple_prescribed_column;
-    couple(rows_of(K, c), MSTAT, R, c, K.top(c));
-  }
+  const int f = first_displaced(MSTAT, R, K.NEQ);
+  // A free row loses its own sum before the prescribed columns behind it push load onto it, in rising order: the
+  // same steps, and so the same digits, as column by column for one load.
+  for_each_strip(K, MSTAT, f + 1, [&](const Strip& strip) { couple_prescribed_rows(strip, MSTAT, R, f); });
+  for_runs(RowKind::prescribed, MSTAT, f, K.NEQ, [&](int lo, int hi) {
+    for (int c = lo; c <= hi; ++c) couple_prescribed_column(rows_of(K, c), MSTAT, R, c, K.top(c));
+  });
 }
 
 void substitute_strip(const Strip& strip, ConstIntegers MSTAT, const Loads& R, int f) {
-  // Rows above f are zero in every load: with first 40, common 30 and f 35 the shared pass begins
-  // at 35.
-  const int common = std::clamp(strip.common, f, strip.first);
+  // The free rows above the strip are summed first; the triangle kernel then finishes the strip.
   LoadSums s;
-  for (int n = 0; n < strip.count; ++n) {
-    // Only the sums of the strip's columns and loads are cleared.
-    for (int j = 0; j < R.count; ++j) s[at(most_loads * n + j)] = 0.0;
-  }
-  const auto sum = [&](int n, int columns, int lo, int hi) {
-    kernels->column_sums_many(strip.column + n, columns, R.rows(), R.count, lo, hi, &s[at(most_loads * n)]);
-  };
-  // A ragged column first sums its own rows from its top, or from f, up to common - 1; then rows
-  // common..first - 1 are summed for all columns in one pass, and the triangle kernel finishes the
-  // strip.
-  for (int n = 0; strip.ragged && n < strip.count; ++n) {
-    for_free_runs(MSTAT, std::max(strip.top[n], f), common - 1, [&](int lo, int hi) { sum(n, 1, lo, hi); });
-  }
-  for_free_runs(MSTAT, common, strip.first - 1, [&](int lo, int hi) { sum(0, strip.count, lo, hi); });
+  sum_above(strip, RowKind::free, MSTAT, R, f, s);
   kernels->forward_triangle_many(strip, R.rows(), R.count, s.data());
 }
 
